When two presses come within the 0.1 s click delay, menu buttons keep their pressed look. A second press on the same button leaves it in the light colour and slightly shrunk, and pressing another button leaves the first one light. The back key also becomes available again while a command is still waiting. A pressed button should get its own colour and size back, even if a joystick becomes active meanwhile, and the back key should stay ignored until the latest press has run its command. Both presses must still run their commands.

PreClick tints the pressed object and ClickButton shrinks it, waits 0.1 s of real time, restores the look and runs the command. The code assumes that one click ends before the next begins, but nothing in these lines enforces it. Two fingers, or a key together with the mouse, can start a second click inside that wait. `menu_taps.cpp` calls PreClick directly for a hit collider, so taps depend on PreClick and ClickButton being safe here unless that caller filters them, which I would still have to check.

The colour goes wrong because `last_gui` and `color_last` hold a single press. Take a white button, (1, 1, 1, 1), with `color_light` at its default (1, 0.86, 0.45, 1). The first press saves white and writes the light colour. The second press reads the active material, which is already light, and saves that into `color_last`. When the first click ends, it writes the light colour back and clears `last_gui`, so the second click has nothing to restore. The button stays light, and later presses save that light colour as if it were the button's own.

With two different buttons the loss is simpler. The second press overwrites `last_gui`, so the end of the first click restores the second button too early, and no click restores the first one.

The size fails in a similar way, although each click keeps its own local `scale`. With a scale of (2, 2, 1), the first click shrinks the object to (1.94, 1.94, 1). The second click saves that value as the original and shrinks it again to about (1.88, 1.88, 1). The first click then restores (2, 2, 1), but the second ends later and writes (1.94, 1.94, 1). The button stays 3% smaller, and another overlapping pair of presses shrinks it further.

`isNullClick` has the same weakness. The first click to end sets it to true while the second is still waiting, so Escape can accept the back key and change the window before the second command runs. Every click waits the same 0.1 s, so the latest one started is also the last to end. I therefore give each click a number and let only the click with the latest number set the flag. I prefer this to a counter of waiting clicks, because a counter would stay too high if the menu were destroyed during a wait, whereas a number needs no balancing.

The simplest alternative is to ignore a press while `isNullClick` is false. That would drop commands that run today: quick repeated presses of a sound or page button would lose some of their effect, and a caller that presses twice in a row would get one command instead of two. The fault is in the feedback, so I keep both commands and repair only the look and the flag.

Instead, I record the look per object. `PressedLook` holds the object, its tinted renderer, its own colour and its own scale, and `LookOf` returns the existing entry for an object or makes a new one. PreClick saves the colour only when the entry has no renderer yet, and ClickButton saves the scale and shrinks only when `is_shrunk` is false. For the white button at (2, 2, 1), the second press finds both already recorded. The end of the first click gives back white and (2, 2, 1), and the second click finds an empty entry and changes nothing.

I restore at the first click that ends rather than at the last. The look has to be back before a command runs, because that command may give the button a new colour or hide its window. If the second click restored afterwards, it would overwrite what the first command had just set. The cost is small: a press made late in the wait can have a shorter flash, but the right look always comes back.

The entries live in this file, since the state belongs to these two functions and `ClickButton` keeps its declared parameters. They hold Refs, so an object destroyed during the wait reads as empty, and the next `LookOf` removes its entry. A restored entry is released the same way, by resetting its `obj`. I still set `last_gui` and `color_last` for the latest tinted press, in case other code reads them. The size is now restored from `is_shrunk` instead of a second look at `Main::isJoystick`, so a joystick that becomes active during the wait no longer leaves the button small.

A test should press one button twice before 0.1 s has passed, let both clicks end, and check that the colour and scale equal their starting values and that the command ran twice. A second case should press two buttons a few frames apart and check that both colours return. It should also check that `isNullClick` is still false after the first command and true after the second. A single press should behave as it does now.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -32,6 +33,27 @@
 
 bool SettingsCurrent(const Menu& m) {
     return m.w_settings && m.w_settings->IsCurrent();
+}
+
+// How a pressed object looked before its press. An object has one entry however many clicks on it
+// are waiting, so the light colour and the shrunk size are never taken for its own.
+struct PressedLook {
+    engine::Ref<engine::GameObject> obj;     // empty: the entry is done with
+    engine::Ref<engine::Renderer> renderer;  // empty: not tinted
+    engine::Color color{1, 1, 1, 1};
+    engine::Vector3 scale{1, 1, 1};
+    bool is_shrunk = false;
+};
+std::vector<PressedLook> pressed_looks;
+int last_click = 0;  // the number of the latest click
+
+// The object's entry, a new one if it has none. The reference holds until the next call.
+PressedLook& LookOf(engine::GameObject* obj) {
+    std::erase_if(pressed_looks, [](const PressedLook& look) { return !look.obj; });
+    for (PressedLook& look : pressed_looks)
+        if (look.obj.get() == obj) return look;
+    pressed_looks.emplace_back().obj = engine::Ref<engine::GameObject>(obj);
+    return pressed_looks.back();
 }
 
 using Command = std::function<void(Menu&, engine::GameObject*)>;
@@ -191,10 +213,14 @@
     if (!obj || obj->layer() == kIgnoredLayer) return;
     if (auto* renderer = obj->GetComponent<engine::Renderer>();
         renderer && renderer->activeMaterial() && renderer->activeMaterial()->HasProperty("_Color")) {
-        // The old colour must be saved before the light one is written; ClickButton restores it
-        // from color_last.
+        // The old colour must be saved before the light one is written, and only from an object
+        // that an earlier click has not tinted already; ClickButton restores it from the entry.
+        PressedLook& look = LookOf(obj);
+        if (!look.renderer) look.color = renderer->activeMaterial()->data.color;
+        look.renderer = renderer;
+        // These two describe the latest press only.
         last_gui = renderer;
-        color_last = renderer->activeMaterial()->data.color;
+        color_last = look.color;
         renderer->material()->data.color = color_light;
     }
     if (is_sound) SoundScript::PlaySound(SoundScript::Button);
@@ -207,27 +233,39 @@
 // the name could dangle after the first co_await.
 engine::Routine Menu::ClickButton(engine::Ref<engine::GameObject> obj, std::string name) {
     // While this is false, Escape ignores the back key, so a window cannot change between a press
-    // and its command. It turns true again once the command has run.
+    // and its command. It turns true again once the command of the latest click has run: all clicks
+    // wait equally long, so the latest is the last to end.
     isNullClick = false;
-    const engine::Vector3 scale = obj ? obj->transform()->localScale() : engine::Vector3(1, 1, 1);
+    const int click = ++last_click;
     // Only x and y shrink: a scale of (2, 2, 1) becomes (1.94, 1.94, 1). With a joystick the size
-    // is left alone.
-    if (obj && !Main::isJoystick)
-        obj->transform()->set_localScale(engine::Vector3(scale.x * 0.97f, scale.y * 0.97f, scale.z));
+    // is left alone, and so is an object that an earlier click has shrunk already.
+    if (obj && !Main::isJoystick) {
+        PressedLook& look = LookOf(obj.get());
+        if (!look.is_shrunk) {
+            look.scale = obj->transform()->localScale();
+            look.is_shrunk = true;
+            obj->transform()->set_localScale(
+                engine::Vector3(look.scale.x * 0.97f, look.scale.y * 0.97f, look.scale.z));
+        }
+    }
     // Real time is used because Pause sets the time scale to 0, and buttons of the pause window
     // must still finish their click.
     const float until = engine::Time::realtimeSinceStartup() + 0.1f;
     while (engine::Time::realtimeSinceStartup() < until) co_await engine::NextFrame();
     // The object is tested again since it may have gone during the wait. The saved scale is put
     // back as it was, which avoids rounding drift over many presses.
-    if (obj && !Main::isJoystick) obj->transform()->set_localScale(scale);
     // The look is restored before the command runs, because the command may hide the window or
-    // load another scene. Clearing last_gui keeps a later press without a tintable material from
-    // recolouring this object.
-    if (last_gui) last_gui->material()->data.color = color_last;
-    last_gui.reset();
+    // load another scene. The first click to end restores it and gives up the entry, so a second
+    // click on the same object cannot undo a look that the first command has set.
+    if (obj) {
+        PressedLook& look = LookOf(obj.get());
+        if (look.is_shrunk) obj->transform()->set_localScale(look.scale);
+        if (look.renderer) look.renderer->material()->data.color = look.color;
+        if (look.renderer.get() == last_gui.get()) last_gui.reset();
+        look.obj.reset();
+    }
     RunCommand(name, obj.get());
-    isNullClick = true;
+    if (click == last_click) isNullClick = true;
 }
 
 // Returns false for a name not in the table, and such a name is not added to commands_run.
